When a printer is given up, both `sweep_devices` and `close_devices` close its pipes and device while the device-table entry still counts as the connection a context selected. Operations that write without holding the printer rely on that check, so during the closing they can still be told that their pipe handles are good, although those numbers may already belong to something else. An entry should stop counting as the selected connection before any of its handles is closed, on both paths. The closing order, write pipe, read pipe, then device, and the handling of the printer's mutex should stay as they are.

Both functions that give printers back work in the same order today. `sweep_devices` takes and closes the write pipe, takes and closes the read pipe, calls `usb.Close` on the device, and only then calls `entry.vacate()`. `close_devices` does the same for an entry in use, with a null check on `usb.Close`. The call to `vacate` is what moves the entry's generation on, so for the whole time the handles are being closed the entry still carries the generation that a context remembers from its selection.

That matters because the generation is how a context learns that its selection is stale. `selection_current` compares against it, and `pipes_reach_printer` exists for the operations that write to the selected printer's pipes without holding it. Its contract says that nothing may be written once the selection no longer reaches its connection, because the handles may be closed and their numbers given to another connection. A `Selection` keeps its own copy of the pipe handles, so setting the entry's handles to -1 does not warn such a writer. Only the generation does, and at present it changes last.

Take an entry with device 3, write pipe 21, read pipe 22 and generation 5, selected by a context on another thread. Under the present lines, `close_write_pipe` closes 21 while the generation is still 5. If the other thread checks its selection during `usb.Close(3)`, it still finds 5 and goes on to write to 21, which may by then name something else. Under the new lines the three values are first copied out and `vacate` moves the generation past 5. Only then is 21 closed, so the same check during the closing finds a stale selection.

The fix is therefore to separate taking the connection out of the entry from closing it. One helper copies the device handle, takes both pipe handles and vacates the entry. A second helper closes what was taken. Both functions then go through the same pair, so the order is written down once and the two paths cannot drift apart. The closing order stays write pipe, read pipe, device, and the reason for it, that the USB control library may hand the pipe numbers out again once the device is closed, moves to the closing helper.

A smaller alternative is to call `entry.move_on()` before the closing and leave the rest alone. It would fix the staleness check, but the generation would then advance twice for one printer, and the entry would still name a device that is already half closed. Making the lock-free writers take the printer's mutex is a different design altogether, since those operations are documented as not holding the printer, and it would belong in other files. Vacating first uses what `DeviceEntry` already offers.

Vacating before the device is closed raises the question whether another device could take the entry in between. Entries change only under the library lock, and the lock rules describe enumeration and the monitor's sweep as running under it, so nothing should occupy the slot until the closing is over. In the sweep the printer's mutex is also still held through the closing whenever the entry has one, exactly as before.

The copy of the device handle has to be made before `vacate`, because afterwards `entry.device()` gives -1. An entry without a device but with a pipe handle left in it is also handled today: `close_devices` closes its pipes, does not call `usb.Close` and leaves its mutex alone. The new lines keep that. With device -1 and write pipe 21, the pipe goes to `close_write_pipe`, `vacate` is not called, and the loop continues before it touches the mutex. The null check on `usb.Close` now covers the sweep as well, which changes nothing there because the sweep returns early unless the library is loaded.

This does not make writing without the printer's mutex fully safe. A thread that has passed the check just before `vacate` can still write after the pipe is closed, and only holding the printer would prevent that. What goes away is the longer stretch in which a check made during the closing itself gives the wrong answer, and that stretch includes however long the USB control library takes over `Close`.

A test should bind a stand-in USB library whose `ClosePipe` and `Close` record the entry's state at the moment they are called. For both `sweep_devices` and `close_devices`, it should find `in_use()` false and the generation changed at the first recorded call, and `Close` should still receive the original device handle after the pipes. A further case with a pipe but no device should see no call to `Close`.

@@ -1,6 +1,7 @@
 #include "device_release.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "device_table.h"
 #include "library_state.h"
@@ -12,6 +13,35 @@
 namespace {
 
 int scan_limit(const PrinterContext& context) { return std::min<int>(context.scan_range, kDeviceTableSize); }
+
+// What a device-table entry had open, taken out of the entry to be closed.
+struct TakenConnection {
+    int device = -1;
+    intptr_t write_pipe = -1;
+    intptr_t read_pipe = -1;
+
+    bool has_device() const { return device != -1; }
+};
+
+// Takes the connection out of the entry and vacates it, closing nothing yet:
+// a context that selected the entry must find its selection stale before the
+// first of the handle numbers can be given to another connection.
+TakenConnection take_connection(DeviceEntry& entry) {
+    TakenConnection taken;
+    taken.device = entry.device();
+    taken.write_pipe = entry.take_write_pipe();
+    taken.read_pipe = entry.take_read_pipe();
+    if (taken.has_device()) entry.vacate();
+    return taken;
+}
+
+// Closes what take_connection() handed over. The pipes go first: once the
+// device is closed, the USB control library may hand their numbers out again.
+void close_connection(const UsbApi& usb, const TakenConnection& taken) {
+    close_write_pipe(usb, taken.write_pipe);
+    close_read_pipe(usb, taken.read_pipe);
+    if (taken.has_device() && usb.Close != nullptr) usb.Close(taken.device);
+}
 
 }  // namespace
 
@@ -37,10 +67,8 @@
             // the operation fails on its own and a later pass closes them.
             DeviceMutexTry hold(mutex.get(), kPresenceWaitMs);
             if (mutex && !hold.held()) continue;
-            close_write_pipe(usb, entry.take_write_pipe());
-            close_read_pipe(usb, entry.take_read_pipe());
-            usb.Close(entry.device());
-            entry.vacate();
+            const TakenConnection taken = take_connection(entry);
+            close_connection(usb, taken);
         }
         entry.set_mutex(nullptr);
     }
@@ -62,16 +90,12 @@
     const UsbApi& usb = context.usb.api();
     for (int i = 0; i < scan_limit(context); ++i) {
         DeviceEntry& entry = table[static_cast<size_t>(i)];
-        // The pipes go first: once the device is closed, the USB control
-        // library may hand their numbers out again.
-        close_write_pipe(usb, entry.take_write_pipe());
-        close_read_pipe(usb, entry.take_read_pipe());
-        if (entry.in_use()) {
-            if (usb.Close != nullptr) usb.Close(entry.device());
-            entry.vacate();
-            std::shared_ptr<platform::NamedMutex> mutex = entry.take_mutex();
-            if (mutex) mutex->release();
-        }
+        const TakenConnection taken = take_connection(entry);
+        close_connection(usb, taken);
+        if (!taken.has_device()) continue;
+        // The mutex goes last, when nothing of the printer is open any more.
+        std::shared_ptr<platform::NamedMutex> mutex = entry.take_mutex();
+        if (mutex) mutex->release();
     }
     context_table().device_tables_ready = false;
     context.first_selection_done = false;
